In folder mode, the rule for whether a path lies inside the browser's root is written out twice, once for choosing places and once, in negated form, for refusing navigation. State that rule once so the two cannot drift apart, with browsing behaviour unchanged.

PrepareFolder keeps a place when FRoot is "/", when the place's path equals FRoot, or when the path starts with FRoot followed by a slash. Navigate refuses a path in folder mode when all three of those conditions fail, so it spells out the same rule with every comparison inverted and joined by &&. The two forms are equivalent today, but that takes a moment to verify. The reason for appending the slash is explained only beside the places loop. Someone who changes one form could easily miss the other, and then the dialog would offer a place that Navigate refuses, or leave out one that it accepts.

I put the positive form into a small function in the anonymous namespace, next to ParentOf and IsFolder, because it needs only two path strings. A member function would have to be declared in the header for no benefit. Navigate keeps its own FMode check in front of the call, since the limit belongs to folder mode. The explanation of the slash moves to the function, where it covers both callers.

Take FRoot as "/home/a". For "/home/ab", the places loop finds no equality and no "/home/a/" prefix, so it skips the place, and Navigate returns false. With the shared function the result is false, so the place is still skipped and Navigate still returns false. For "/home/a/x" the prefix matches, so the place is kept and Navigate goes on to set FFolder, both before and after. With FRoot as "/", the first comparison accepts any path.

The function compares text only. Navigate still strips trailing slashes before it asks, and places are still compared as they are given, so I add no normalisation that could alter a result. Tests already drive Navigate on these dialogs and should pass untouched. A useful test would pin down the root itself, a child of it, and a sibling whose name merely begins with the root's name, checking both the places offered and Navigate's return value.

@@ -59,6 +59,13 @@
   const size_t slash = path.find_last_of(u'/');
   if (slash == WideString::npos || path == u"/") return path;
   return slash == 0 ? WideString(u"/") : path.substr(0, slash);
+}
+
+// True when `path` is `root` itself or lies below it; with the root "/" every path does. The
+// prefix test appends "/" so that "/home/ab" is not taken as lying below the root "/home/a". The
+// paths are compared as text, exactly as given.
+bool IsAtOrBelow(const WideString& path, const WideString& root) {
+  return root == u"/" || path == root || path.rfind(root + u"/", 0) == 0;
 }
 
 // stat follows links, so a link to a folder counts as a folder; an empty path is never one.
@@ -291,10 +298,9 @@
   btnNewFolder->SetVisible(request.newFolderButton);
   FList->SetMultiSelect(false);
   std::vector<TDialogPlace> places;
-  // The prefix test appends "/" so that a place at "/home/ab" is not taken as lying below the root
-  // "/home/a".
+  // Places outside the root are left out.
   for (TDialogPlace& place : DialogPlaces())
-    if (FRoot == u"/" || place.Path == FRoot || place.Path.rfind(FRoot + u"/", 0) == 0) places.push_back(place);
+    if (IsAtOrBelow(place.Path, FRoot)) places.push_back(place);
   FPlaces->SetPlaces(std::move(places));
   // Without a root the browser opens in the documents folder. With a root, or if that first
   // Navigate failed, it opens at the root itself.
@@ -356,7 +362,7 @@
   WideString path = UTF8ToWide(platform::FileSystemPath(Utf8(folder)));
   while (path.size() > 1 && path.back() == u'/') path.pop_back();
   // The browser stays below its root.
-  if (FMode == TMode::Folder && FRoot != u"/" && path != FRoot && path.rfind(FRoot + u"/", 0) != 0) return false;
+  if (FMode == TMode::Folder && !IsAtOrBelow(path, FRoot)) return false;
   // Any failure above returns false with the current folder, list and pattern untouched.
   FFolder = path;
   FPattern.clear();
